When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the bare letter and a question mark. So "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". File names often arrive spelled this way, and they then look damaged in messages and fail to match what was typed. `Utf8ToCp1252` should give the accented letter's byte for such a pair whenever the set has that letter. Pairs whose accented letter is outside the set should convert as they do today.

`Utf8ToCp1252` decodes the UTF-8 into a `QString` and walks it one UTF-16 unit at a time. Each unit goes through `ByteOf`, and a negative result is written as '?'. The only case where two units are taken together is a surrogate pair. A combining mark such as U+0301 has no Windows-1252 byte, so it becomes a '?' of its own behind the letter it belongs to. Unicode treats "e" plus U+0301 and the single character U+00E9 as the same text, but this loop gives different bytes for the two.

This matters mostly for file names, because some systems and tools store them in decomposed form. I know that the file name lookup converts directory entries with this function before it compares them with what was asked for, and that the file dialog uses it to put a path into a refusal message. In the first place "e?" cannot match a typed "é", and in the second the user reads a damaged name.

The shortest fix would be to normalize the whole decoded string to form C before the loop. I don't want that, because it also composes letters that Windows-1252 lacks. For "a" plus U+0304 it would produce U+0101, which has no byte, so today's "a?" would shrink to "?" and the readable letter would be lost. It would also replace single characters that have a canonical equivalent, and that is more than is needed here. I therefore compose only one letter and the mark right after it, and I keep the result only if it is a single character with a byte.

The composing itself can come from `QString::normalized`, applied to the two characters. Qt already does the decoding here, so this needs no additional library, and it saves me a second hand-written table of letters and marks. Building and normalizing a small string for every character would be wasteful, so the helper first checks `combiningClass()` of the second character and returns -1 when it is zero. Ordinary text then costs one property lookup per character.

Take "Cafe" followed by U+0301. The present loop writes "Cafe" and then '?', which is five bytes. With the new loop, C, a and f are each followed by a character that is not a mark, so they take the usual path. At "e" the helper composes U+00E9, the byte 0xE9 is written, and the index skips the mark, so the result is four bytes. For "a" plus U+0304 the helper gets U+0101 and returns -1, so the loop falls through and still writes "a?".

A few edge cases need care. A letter at the end of the text has no following character, so the look-ahead is guarded by the same bounds test that the surrogate check needs. A low surrogate is not a combining mark, so a surrogate pair still reaches its own check and yields one '?'. If a second mark follows a composed letter, the letter keeps its byte and the second mark becomes '?', because the index has only moved past the first mark.

`ToCp1252` is the other conversion in this direction, and I leave it strict. It reports whether a text can be kept as it stands, and a caller may use its answer as the name of a file. Composing there could return a name that differs from the one on disk, on a file system that tells the two spellings apart. A comment should say that this difference is deliberate. The same concern touches the file name lookup, where a decomposed entry can now match a typed name, so it still has to be checked how the lookup behaves when both spellings are in one directory.

Tests should pin down "e" plus U+0301 giving 0xE9, and a letter from the 0x80 to 0x9F range, such as "s" plus U+030C giving 0x9A. They should also cover "a" plus U+0304 staying "a?", a mark at the start of the text giving '?', and two marks after one letter. An emoji should still give a single '?'.

@@ -3,6 +3,10 @@
 // the five of those the set leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
 // stay the C1 controls of the same value.  A table of its own keeps a codec
 // library out of the process for a set this small.
+//
+// Unicode can also spell an accented letter as the plain letter and a
+// combining mark after it, as file names often do.  The set has no combining
+// marks, so Utf8ToCp1252 joins the two where the set has the accented letter.
 #include "platform/text.h"
 
 #include <array>
@@ -29,6 +33,17 @@
   return -1;
 }
 
+// The byte of the one character that `base` and the combining mark `mark`
+// spell together, or -1 when `mark` is no such mark, when the two make no
+// single character, or when the set lacks it.
+int ComposedByteOf(QChar base, QChar mark) {
+  // Most characters have no mark after them: spare those the normalizing.
+  if (mark.combiningClass() == 0) return -1;
+  const QChar spelled[] = {base, mark};
+  const QString composed = QString(spelled, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? ByteOf(composed.front().unicode()) : -1;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -39,6 +54,8 @@
   return out;
 }
 
+// Strict on purpose: a combining mark is refused, not joined to its letter.
+// The bytes may name a file, and the joined spelling may be another name.
 std::optional<std::string> ToCp1252(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -58,9 +75,18 @@
   const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   std::string out;
   out.reserve(text.size());
-  // Each character without a byte becomes '?', a pair of surrogates one mark.
+  // A letter and the combining mark after it become the byte of the accented
+  // letter if the set has one.  Any other character without a byte becomes
+  // '?', and a pair of surrogates becomes a single '?'.
   for (qsizetype i = 0; i < decoded.size(); ++i) {
-    const bool pair = decoded[i].isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate();
+    const bool hasNext = i + 1 < decoded.size();
+    const int composed = hasNext ? ComposedByteOf(decoded[i], decoded[i + 1]) : -1;
+    if (composed >= 0) {
+      out += static_cast<char>(composed);
+      ++i;  // The mark went into the letter's byte.
+      continue;
+    }
+    const bool pair = hasNext && decoded[i].isHighSurrogate() && decoded[i + 1].isLowSurrogate();
     const int byte = ByteOf(decoded[i].unicode());
     out += byte >= 0 ? static_cast<char>(byte) : '?';
     if (pair) ++i;
